When the self-extractor tests run a program, the helper that starts it can hand back a result the program never produced. If the child process cannot be created, the run is reported as exit status 0. A folder change or program start that fails comes back as an ordinary nonzero status, and so does a crash, so a test that expects an error exit can accept any of them. Runs like these should fail the test at once and say what went wrong. Results of programs that start and exit by themselves must stay as they are.

Start forks, prepares the child, calls execv and turns the wait status into run.status. The value it returns is meant to describe the program under test, but several paths through it describe something else. The parent checks neither the result of fork nor the result of waitpid, and the child reports its own setup problems through the same exit status that the program uses.

The worst path is a failed fork. With pid equal to -1 the child branch is skipped, and the parent calls waitpid with -1, which means any child. If there is no child, that call fails and status keeps its initial value of 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0, which reads as a clean exit of a program that never ran. The parent then reads the stdout and stderr files, and if an earlier run in the same test has left output there, that output is returned as if it were new. A waitpid interrupted by a signal gives the same false 0.

The second group is failed setup. A failed chdir exits 126 and a failed execv exits 127, both of which arrive as plain nonzero statuses. The chdir also happens before stdout and stderr are opened with O_TRUNC, so after a 126 the files can still hold the previous run's text. Failures of open and dup2 are not looked at in the child, so the program could start with the wrong descriptors. The third case is a crash: a program killed by signal 11 gives run.status -1, and a test that only wants a status other than 0 is satisfied by that. Such a test probably checks the error text as well, but a crash after the message has been written would still pass.

I could tighten each expectation in the tests to ask for a positive status. That would catch the -1 of a crash, but it would leave 126 and 127 looking like the program's own answers, it would do nothing for the false 0, and each future test would have to remember it. No test of the stub should want a crash or a failed start, so the right place for the check is Start itself, where one ADD_FAILURE covers every caller.

For setup failures I could also have the parent treat 126 and 127 as special. That reserves two values that the program might return one day, and it loses the reason. A pipe separates the two channels cleanly. Its write end is marked FD_CLOEXEC, so a successful execv closes it and the parent reads end of file. If a step fails, the child writes a small SetupFailure holding the name of the step and errno, and then exits. Whatever status the program itself chooses can no longer be confused with that report.

SetupFailure carries the step as a const char pointer to a string literal. That is safe here because the parent and the forked child have the same literals at the same addresses, and the record is written before any exec replaces the child. The record is also far smaller than the size up to which pipe writes are atomic, so the parent gets either all of it or nothing. The parent must close its own copy of the write end before reading, otherwise end of file would never come.

Order matters on the parent side. It reads the pipe first, which returns as soon as execv succeeds or the child gives up, and then it waits, so the child is reaped in the failed cases too. Both read and waitpid repeat on EINTR. If waitpid still does not return pid, or if the pipe delivered anything but end of file, Start records a failure and returns before it touches the output files, so old text from an earlier run cannot end up in the Outcome.

Start returns a value, so the fatal ASSERT macros do not compile in it. ADD_FAILURE marks the test as failed and lets me return an Outcome whose status is still -1. The caller may then add a second complaint of its own, which is harmless, because the first message already names the cause.

Two inputs show the difference. With cwd set to a folder that does not exist, the present code returns status 126 and possibly stale output; the new code fails the test with a message that names chdir and the text for ENOENT, and returns -1 with empty strings. With a program that dies from signal 11, the present code quietly returns -1; the new code still returns -1 and the captured output, but the test fails with the signal number in the message.

A program that starts and exits with 0 or 1 takes the same route as before: the pipe gives end of file, waitpid returns pid, and the status and both output files are read by the existing lines. The existing tests are therefore the check that ordinary runs are unaffected. I am not adding a test that provokes a failed start, because Start would fail that very test by design. The additions need only cerrno, since cstring already provides strerror, and the comments on Outcome and Start have to state the new guarantee.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <string>
@@ -48,7 +49,8 @@
   return mktime(&t);
 }
 
-// status stays -1 when the child did not exit normally, for example when a signal killed it.
+// status stays -1 when the program was not started or did not exit normally, for example when a
+// signal killed it. Start has then already failed the test.
 struct Outcome {
   int status = -1;
   std::string out, err;
@@ -83,7 +85,9 @@
   }
 
   // Runs `exe` in a session of its own (so it has no terminal) in `cwd`,
-  // with `input` on standard input.
+  // with `input` on standard input. A program that cannot be started or that
+  // a signal kills fails the test here, so no caller can take that for an
+  // exit status the program chose.
   Outcome Start(const std::string& exe, const std::vector<std::string>& args, const std::string& input = "",
             const std::string& cwd = "") {
     // The same three files are reused by every run; stdout and stderr are opened with O_TRUNC, so
@@ -92,27 +96,73 @@
     WriteFileBytes(in, ToBytes(input));
     std::vector<std::string> argv_text = {exe};
     argv_text.insert(argv_text.end(), args.begin(), args.end());
+    // What the child sends when it cannot start the program. `step` points to a string literal,
+    // which has the same address in both processes after fork.
+    struct SetupFailure {
+      const char* step;
+      int error;
+    };
+    // A successful execv closes the write end, so the parent then reads end of file.
+    int report[2];
+    if (::pipe(report) != 0) {
+      ADD_FAILURE() << "pipe failed: " << std::strerror(errno);
+      return {};
+    }
+    ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
     pid_t pid = ::fork();
+    if (pid < 0) {
+      ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+      ::close(report[0]);
+      ::close(report[1]);
+      return {};
+    }
     if (pid == 0) {
       ::setsid();
-      // The child exits 126 when the folder change fails and 127 when execv fails, so a bad setup
-      // shows up as a nonzero status instead of a run in the wrong folder.
-      if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
+      auto give_up = [&](const char* step) {
+        const SetupFailure failure = {step, errno};
+        ::_exit(::write(report[1], &failure, sizeof failure) < 0 ? 126 : 127);
+      };
+      if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) give_up("chdir");
       int fds[3] = {::open(in.c_str(), O_RDONLY), ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644),
                     ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)};
       // The three opened files become descriptors 0, 1 and 2 in that order.
-      for (int i = 0; i < 3; ++i) ::dup2(fds[i], i);
+      for (int i = 0; i < 3; ++i) {
+        if (fds[i] < 0) give_up("open");
+        if (::dup2(fds[i], i) < 0) give_up("dup2");
+      }
       std::vector<char*> argv;
       // execv wants non-const char pointers. The strings live in the child's copy of argv_text, so
       // the pointers stay valid until exec.
       for (std::string& a : argv_text) argv.push_back(a.data());
       argv.push_back(nullptr);
       ::execv(exe.c_str(), argv.data());
-      ::_exit(127);
-    }
+      give_up("execv");
+    }
+    ::close(report[1]);
+    SetupFailure failure = {"unknown step", 0};
+    ssize_t got;
+    do {
+      got = ::read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+
     Outcome run;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+      waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Both returns come before the output files are read, which may still hold an earlier run's
+    // text.
+    if (waited != pid) {
+      ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+      return run;
+    }
+    if (got != 0) {
+      ADD_FAILURE() << exe << " was not started: " << failure.step << ": " << std::strerror(failure.error);
+      return run;
+    }
+    if (WIFSIGNALED(status)) ADD_FAILURE() << exe << " was killed by signal " << WTERMSIG(status);
     // A run killed by a signal is reported as -1.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     Bytes o = ReadFileBytes(out), e = ReadFileBytes(err);
